The lifecycle tests leave several promises of `Lifecycle` unchecked. No module in them shares its table names with another module, so the rule that such a family cannot reuse a prefix is untested. The checks for a prefix or period named in a request have no cases either, nor do a table that cannot be filled, a set built a second time, and two of the three accepted status values. A regression in any of these could mix up reports or lose their tables without a test failing. Please cover them, keeping the existing checks.

The tests revolve around `TestModule`, whose fourth `ModuleSpec` field is an empty brace list. That field is `prefix_owner_codes`, and the header says that empty means the module's own code. A module that names its siblings takes a different branch: a prefix registered by a sibling has to count as taken, because the tables of both would have the same names. With only `TestModule` to work with, that branch has no test, and losing it would let one report build its tables over another's.

I therefore need a second module, and the smallest one that helps has the code `MODB`, the same three templates, the same prefix pattern, and the owner codes `MODA` and `MODB`. I prefer this to giving `TestModule` itself a family, because the present tests rely on MODA seeing only its own rows. Keeping both modules also lets one test show the difference between a module that lists a sibling and one that does not.

The family test registers `202409_0` under MODA and `202410_0` under OTHER. `MODB` then tries to create a report under each. For `202409_0` it must get a `Conflict` carrying the message passed in, the insert callback must not have run, and no table may exist under that prefix. For `202410_0` it must succeed with three tables, since OTHER is outside the family. With the present fixture neither outcome can be expressed, because `lc` is the only module object there.

Sharing names must not become sharing rows, and that would be the easy mistake if the owner codes leaked into the other queries. The same test therefore looks up, updates and deletes the MODA row through `MODB`, and expects an empty optional, 0 and 0. It also asks `lc.PrefixOwned` about `202410_0`, which by then belongs to OTHER and `MODB`. The answer must be false, because MODA lists nobody and so counts only its own code.

`RunsModule` is the other place where a family matters. Runs are kept under the family's first code, so `MODB` has to answer `MODA`, while `TestModule` answers its own code. This needs no server, so it can stand next to the prefix pattern check.

The second gap is what a request may name. The loop over ill-formed prefixes calls only `PrefixWellFormed` and `CheckPrefix`. `CheckRequestPrefix`, `CheckJobReport` and `ExportPeriode` all promise the same refusal, and all of them receive outside text. For the prefix 202401_0 followed by a backtick, the present loop proves one refusal before SQL. With the extra calls on the same `NoSQL` executor it proves four, and comparing their messages with the one from `CheckPrefix` avoids writing the text out again.

For well-formed prefixes the interesting difference is the error kind. `CheckPrefix` answers `NotFound` for an unregistered prefix, whereas `CheckRequestPrefix` has to answer `Invalid` with the same text, because the request is at fault. The export test uses `202404_0`, which belongs to OTHER, and `202405_0`, which nobody registered, and expects the same kind and wording for both. Without that, an export could start answering as if a record had vanished rather than as if the request were wrong.

The export period has its own rule: it comes from the registered report. For `202403_0`, asking with no period or with `202403` must both give `202403`, and asking for `202402` must fail with the text that names the requested period, the prefix and the report's period. I also check `CheckRequestedPeriode` directly without a server, since it takes the three values as plain arguments. I pass a default-constructed `std::string_view` for the absent period, which says what is meant.

Building the table set has two ways to fail, a table that cannot be made and one that cannot be filled, and the present test covers just the first: `tpl_c` is missing, so the third table cannot be made. A filler that returns an error comes after tables already exist, which is arguably the more dangerous moment. I add a filler that fails on `tpl_b` once `tpl_c` is there. It must have been called for `tpl_a` and `tpl_b` only, and both the registry and the tables under `202401_0` must count zero afterwards. The successful create that follows in the same test then also shows that the failed one does not block a new try. I leave the error's text alone there, since the header promises an error but not whether it is wrapped.

The drop test builds one set and adds one unrelated table. It discards the number `BuildTables` gives, so I want that to be 3. It also has no neighbouring prefix. If the drop matched names by a loose pattern such as `202406_0%` followed by `_tpl_`, the unrelated table would survive and the test would still pass, yet the tables of `202406_01` would be gone. Building both prefixes and counting three tables under `202406_01` afterwards closes that. `ReportTableExists` is then asked about each template under both prefixes.

The name of that test speaks of a well-formed prefix, but it drops with a valid one only. Calling `DropTables` first with a trailing backtick must leave all four tables under `202406_0`, and the valid call must then bring the count to 1 as it does today. I do this against real tables rather than `NoSQL`, because the promise is that nothing is dropped, and the count measures exactly that.

Building a set a second time has no case there either. The contract is to drop, create, switch to InnoDB and fill. I copy the template rows in, add a row with id 2 to the `tpl_a` copy, and build again. If the old table were kept, its leftover rows would remain or the copy would hit the primary key. With a real replacement the count is 1. Declaring `tpl_c` as MyISAM makes the engine switch observable, because a table made with `LIKE` starts with its template's engine.

Two smaller checks sharpen existing tests. Updating a MODA row to a value it already holds must still give 1, because a client that reports changed rows rather than matched rows would give 0, and 0 is how a foreign id is recognised. `UpdateExisting` on the foreign id must turn that 0 into `NotFound`. `CountReports` gets a matching period and type, a wrong type, and the foreign module's period.

The status test is named after three registry values, but on MODA's own row it accepts only `Sudah Lapor`. A loop over `Draft`, `Belum Lapor` and `Sudah Lapor` that reads the column back each time covers the name. The order matters: `Sudah Lapor` comes last, so the final count of one row with that status still holds. The opening comment also has to mention the period check and the second module, as its list of what the serverless tests cover would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Exercises how one module's reports are registered, given tables, checked and removed, and that
  * none of these operations reaches another module's rows. The first tests need no server: they
- * cover the holder that pairs a database handle with its names, and prefix checks that must fail
- * before any SQL. The remaining tests share a fixture that builds temporary databases with a
- * registry table and two template tables, then compares registry rows and reporting tables after
- * each call. Rows inserted under "OTHER" act as the foreign module in those comparisons.
+ * cover the holder that pairs a database handle with its names, the code a family's runs are kept
+ * under, the period a request may name, and prefix checks that must fail before any SQL. The
+ * remaining tests share a fixture that builds temporary databases with a registry table and two
+ * template tables, then compares registry rows and reporting tables after each call. Rows inserted
+ * under "OTHER" act as the foreign module in those comparisons; "MODB" is a second module whose
+ * tables are named like those of "MODA".
  */
 #include "internal/service/report/lifecycle.h"
 
@@ -60,6 +62,26 @@
 // underscore and one or more digits. The tests below rely on all three values.
 Lifecycle TestModule() { return Lifecycle(ModuleSpec{"MODA", {"tpl_a", "tpl_b", "tpl_c"}, "[0-9]{6}_[0-9]+", {}}); }
 
+// A second module with the same templates and prefixes. It lists "MODA" as an owner of prefixes,
+// while "MODA" lists nobody, so the two answer differently about each other's reports.
+Lifecycle FamilyModule() {
+  return Lifecycle(ModuleSpec{"MODB", {"tpl_a", "tpl_b", "tpl_c"}, "[0-9]{6}_[0-9]+", {"MODA", "MODB"}});
+}
+
+TEST(Lifecycle, RunsAreKeptUnderTheFirstCodeOfTheFamily) {
+  EXPECT_EQ(TestModule().RunsModule(), "MODA");    // no family: its own code
+  EXPECT_EQ(FamilyModule().RunsModule(), "MODA");  // not its own "MODB"
+}
+
+TEST(Lifecycle, RequestedPeriodIsAbsentOrTheReportsOwn) {
+  EXPECT_TRUE(CheckRequestedPeriode("202401_0", "202401", std::string_view()));
+  EXPECT_TRUE(CheckRequestedPeriode("202401_0", "202401", "202401"));
+  auto st = CheckRequestedPeriode("202401_0", "202401", "202402");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Kind(), ErrorKind::Invalid);
+  EXPECT_EQ(st.error().Message(), "periode 202402 berbeda dengan periode laporan 202401_0 (202401)");
+}
+
 TEST(Lifecycle, IllFormedPrefixesAreRefusedBeforeAnySQL) {
   auto lc = TestModule();
   NoSQL db;
@@ -71,6 +93,16 @@
     auto st = lc.CheckPrefix(db, p);
     ASSERT_FALSE(st) << p;
     EXPECT_TRUE(st.error().Is(ErrorKind::Invalid));
+    // The checks for a request, a job and an export refuse it in the same words, also without SQL.
+    for (const Status& other : {lc.CheckRequestPrefix(db, p), lc.CheckJobReport(db, p, "202401")}) {
+      ASSERT_FALSE(other) << p;
+      EXPECT_TRUE(other.error().Is(ErrorKind::Invalid));
+      EXPECT_EQ(other.error().Message(), st.error().Message());
+    }
+    auto periode = lc.ExportPeriode(db, p, "202401");
+    ASSERT_FALSE(periode) << p;
+    EXPECT_TRUE(periode.error().Is(ErrorKind::Invalid));
+    EXPECT_EQ(periode.error().Message(), st.error().Message());
   }
   EXPECT_TRUE(lc.PrefixWellFormed("202401_12"));
 }
@@ -133,6 +165,7 @@
   testsupport::TempDatabases dbs;
   DbContext ctx;
   Lifecycle lc = TestModule();
+  Lifecycle family = FamilyModule();
 };
 
 TEST_F(LifecycleDB, CreateThatCannotMakeItsTablesLeavesNothing) {
@@ -148,6 +181,20 @@
   EXPECT_EQ(Tables("202401_0"), 0);
 
   ASSERT_TRUE(dbs.main->Exec("CREATE TABLE tpl_c (id INT)"));
+  // Every table can be made now, but the second one cannot be filled. That undoes the report too,
+  // and the third template is not reached.
+  std::vector<std::string> visited;
+  id = lc.Create(ctx, "202401_0", "sudah ada", insert, LikeTemplate(),
+                 [&](const std::string& tmpl, const std::string&) -> Status {
+                   visited.push_back(tmpl);
+                   if (tmpl == "tpl_b") return Fail("isi gagal");
+                   return {};
+                 });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(visited, (std::vector<std::string>{"tpl_a", "tpl_b"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM status_pelaporan"), 0);
+  EXPECT_EQ(Tables("202401_0"), 0);
+
   int filled = 0;
   // The last callback runs once for each table made, hence 3 for the three templates.
   id = lc.Create(ctx, "202401_0", "sudah ada", insert, LikeTemplate(), [&](const std::string&, const std::string&) {
@@ -191,6 +238,41 @@
   EXPECT_TRUE(inserted);
 }
 
+TEST_F(LifecycleDB, FamilyMembersShareTheirPrefixesButNotTheirRows) {
+  ASSERT_TRUE(dbs.main->Exec("CREATE TABLE tpl_c (id INT)"));
+  int64_t sibling = Insert("MODA", "202409_0");
+  Insert("OTHER", "202410_0");
+  bool inserted = false;
+  auto insert = [&](database::Executor& ex) {
+    inserted = true;
+    return family.InsertReport(ex, {{"nama_laporan", "n"}, {"periode", "202410"}, {"prefix_table", "202410_0"}});
+  };
+  // The sibling's tables would have the very names this report needs.
+  auto id = family.Create(ctx, "202409_0", "sudah ada", insert, LikeTemplate(), nullptr);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Is(ErrorKind::Conflict));
+  EXPECT_EQ(id.error().Message(), "sudah ada");
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(Tables("202409_0"), 0);
+
+  // A module outside the family does not block the prefix.
+  id = family.Create(ctx, "202410_0", "sudah ada", insert, LikeTemplate(), nullptr);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(Tables("202410_0"), 3);
+  // MODA lists no family, so the report MODB now has there is not an owner in its eyes.
+  auto owned = lc.PrefixOwned(*dbs.main, "202410_0");
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(*owned);
+
+  // Owning prefixes together gives no access to the sibling's rows.
+  auto found = family.FindReport(*dbs.main, sibling, "prefix_table");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(*family.UpdateReport(*dbs.main, sibling, {{"no_surat", "x"}}), 0u);
+  EXPECT_EQ(*family.DeleteReport(*dbs.main, sibling), 0u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM status_pelaporan WHERE kode_laporan = 'MODA' AND no_surat = 'asli'"), 1);
+}
+
 TEST_F(LifecycleDB, RegistryOperationsSeeOnlyTheModulesRows) {
   int64_t mine = Insert("MODA", "202403_0");
   int64_t theirs = Insert("OTHER", "202404_0");
@@ -211,6 +293,16 @@
   EXPECT_TRUE(other.error().Is(ErrorKind::NotFound));
 
   EXPECT_EQ(*lc.UpdateReport(*dbs.main, mine, {{"no_surat", "baru"}}), 1u);
+  // A value the row holds already still gives 1, so 0 keeps its one meaning: no such row here.
+  EXPECT_EQ(*lc.UpdateReport(*dbs.main, mine, {{"no_surat", "baru"}}), 1u);
+  // UpdateExisting turns that 0 into an error.
+  auto refused = lc.UpdateExisting(ctx, theirs, {{"no_surat", "x"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::NotFound));
+  EXPECT_EQ(refused.error().Message(), "Laporan tidak ditemukan");
+  EXPECT_EQ(*lc.CountReports(*dbs.main, "202403", "0"), 1);
+  EXPECT_EQ(*lc.CountReports(*dbs.main, "202403", "1"), 0);  // another type
+  EXPECT_EQ(*lc.CountReports(*dbs.main, "202404", "0"), 0);  // the foreign module's period
   EXPECT_EQ(*lc.DeleteReport(*dbs.main, mine), 1u);
   // An insert always carries the module's own code.
   auto id = lc.InsertReport(
@@ -219,6 +311,37 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM status_pelaporan WHERE kode_laporan = 'MODA' AND prefix_table = '202405_0'"),
             1);
+}
+
+TEST_F(LifecycleDB, ExportTakesItsPeriodFromTheRegisteredReport) {
+  Insert("MODA", "202403_0");
+  Insert("OTHER", "202404_0");
+  EXPECT_TRUE(lc.CheckRequestPrefix(*dbs.main, "202403_0"));
+  // With no period requested, or the report's own, the answer is the registered one.
+  for (std::string_view requested : {std::string_view(), std::string_view("202403")}) {
+    auto periode = lc.ExportPeriode(*dbs.main, "202403_0", requested);
+    ASSERT_TRUE(periode) << periode.error().Message();
+    EXPECT_EQ(*periode, "202403");
+  }
+  auto differs = lc.ExportPeriode(*dbs.main, "202403_0", "202402");
+  ASSERT_FALSE(differs);
+  EXPECT_TRUE(differs.error().Is(ErrorKind::Invalid));
+  EXPECT_EQ(differs.error().Message(), "periode 202402 berbeda dengan periode laporan 202403_0 (202403)");
+
+  // A prefix of another module and one nobody registered are the request's fault: Invalid, where
+  // CheckPrefix says NotFound.
+  for (const std::string prefix : {"202404_0", "202405_0"}) {
+    SCOPED_TRACE(prefix);
+    const std::string message = "prefix laporan " + prefix + " tidak terdaftar";
+    auto request = lc.CheckRequestPrefix(*dbs.main, prefix);
+    ASSERT_FALSE(request);
+    EXPECT_TRUE(request.error().Is(ErrorKind::Invalid));
+    EXPECT_EQ(request.error().Message(), message);
+    auto periode = lc.ExportPeriode(*dbs.main, prefix, std::string_view());
+    ASSERT_FALSE(periode);
+    EXPECT_TRUE(periode.error().Is(ErrorKind::Invalid));
+    EXPECT_EQ(periode.error().Message(), message);
+  }
 }
 
 // A job's start: its prefix well formed, the module's registered report, and
@@ -257,13 +380,49 @@
 TEST_F(LifecycleDB, DropTablesTouchesOnlyTheSetUnderAWellFormedPrefix) {
   ASSERT_TRUE(dbs.main->Exec("CREATE TABLE tpl_c (id INT)"));
   ASSERT_TRUE(lc.EnsureReportingDatabase(*dbs.main, ctx));
-  ASSERT_TRUE(lc.BuildTables(*dbs.main, ctx, "202406_0", LikeTemplate(), nullptr));
-  // This table shares the prefix but is not named after a template, so of the four tables present
-  // it is the one that must survive.
+  // The second prefix begins with the whole text of the first; its set must not go with it.
+  for (const char* prefix : {"202406_0", "202406_01"}) {
+    auto made = lc.BuildTables(*dbs.main, ctx, prefix, LikeTemplate(), nullptr);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(*made, 3);
+  }
+  // This table shares the prefix but is not named after a template, so of the four tables under
+  // 202406_0 it is the one that must survive.
   ASSERT_TRUE(
       dbs.main->Exec("CREATE TABLE " + database::Qualified(ctx.pelaporan_name, "202406_0_bukan_set") + " (id INT)"));
+  lc.DropTables(*dbs.main, ctx, "202406_0`");  // ill-formed: drops nothing
+  EXPECT_EQ(Tables("202406_0"), 4);
   lc.DropTables(*dbs.main, ctx, "202406_0");
   EXPECT_EQ(Tables("202406_0"), 1);
+  EXPECT_EQ(Tables("202406_01"), 3);
+  for (const char* tmpl : {"tpl_a", "tpl_b", "tpl_c"}) {
+    SCOPED_TRACE(tmpl);
+    auto dropped = lc.ReportTableExists(*dbs.main, ctx, "202406_0", tmpl);
+    auto kept = lc.ReportTableExists(*dbs.main, ctx, "202406_01", tmpl);
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_FALSE(*dropped);
+    EXPECT_TRUE(*kept);
+  }
+}
+
+TEST_F(LifecycleDB, BuildingASetAgainReplacesItsTables) {
+  // LIKE takes the engine over from the template, so this one shows the switch to InnoDB.
+  ASSERT_TRUE(dbs.main->Exec("CREATE TABLE tpl_c (id INT) ENGINE=MyISAM"));
+  ASSERT_TRUE(lc.EnsureReportingDatabase(*dbs.main, ctx));
+  auto copy_rows = [this](const std::string& tmpl, const std::string& target) -> Status {
+    auto r = dbs.main->Exec("INSERT INTO " + target + " SELECT * FROM " + database::Qualified(ctx.main_name, tmpl));
+    if (!r) return Fail(r.error());
+    return {};
+  };
+  const std::string table = lc.ReportTable(ctx, "202411_0", "tpl_a");
+  ASSERT_TRUE(lc.BuildTables(*dbs.main, ctx, "202411_0", LikeTemplate(), copy_rows));
+  ASSERT_TRUE(dbs.main->Exec("INSERT INTO " + table + " VALUES (2, 'y')"));
+  // Only the template's one row is there afterwards; the row with id 2 went with the old table.
+  ASSERT_TRUE(lc.BuildTables(*dbs.main, ctx, "202411_0", LikeTemplate(), copy_rows));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + ctx.pelaporan_name +
+                  "' AND TABLE_NAME = '202411_0_tpl_c' AND ENGINE = 'InnoDB'"),
+            1);
 }
 
 TEST_F(LifecycleDB, TemplateReportsAreCreatedOncePerPeriodAndDeletedWithTheirTablesOnly) {
@@ -327,7 +486,14 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrorKind::Invalid));
   EXPECT_EQ(bad.error().Message(), "Status lapor tidak valid: Selesai");
-  EXPECT_TRUE(lc.UpdateStatus(ctx, mine, "Sudah Lapor"));
+  // "Sudah Lapor" comes last: the count at the end looks for it.
+  for (const char* status : {"Draft", "Belum Lapor", "Sudah Lapor"}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(lc.UpdateStatus(ctx, mine, status));
+    auto row = lc.FindReport(*dbs.main, mine, "status_lapor");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((**row)[0].Text(), status);
+  }
   auto other = lc.UpdateStatus(ctx, theirs, "Sudah Lapor");
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(ErrorKind::NotFound));
